In a short view, the time axis gets almost no room to find a round first tick. The search should cover the first 12 % of the view, but it is cut back to a whole measurement. With nine or fewer measurements, it ends at the first one. The search should cover the full 12 % of the view's time, so that zoomed-in graphs can also start at a round instant. Views where 12 % falls exactly on a measurement must keep their present ticks.

drawTimeTicks asks recordDateTimeRounded for the instant of the first tick and passes a limit that says how far forward a round instant may lie. The comment promises the first 12 % of the view. The limit, however, is the time of limitMeasurement, which is first plus (last - first) * 12 / 100 in integer arithmetic. The division drops the remainder, so the limit always falls on a measurement and can come almost one recording step too early.

In a long view the loss is negligible, but in a short one it is the whole allowance. When last - first is 8 or less, the product is at most 96 and the quotient is 0, so the limit is the time of first itself. Take hourly measurements 1 to 9, running from 10:07 to 18:07. The present limit is 10:07, so 11:00 is out of reach, although it lies 53 minutes into an eight-hour view. The share really is 0.96 of an hour, or 57.6 minutes, which puts the limit at 11:04:36 and brings 11:00 inside it. I expect recordDateTimeRounded to pick 11:00 then, but how it weighs several candidates within the limit still has to be checked.

The simplest cure would be to take the times of first and last and add 12 % of their difference. I prefer to keep the whole-measurement part as it is and add only the remainder, as a fraction of the step to the next measurement. The instants are doubles counted in days, and recomputing the limit from both ends could move it by a rounding error even where the share is whole. A round instant lying exactly on the limit might then be lost. Rounding the measurement number up instead would be shorter, but in the nine-measurement example it would allow a full hour, which is more than 12 %.

With first 100 and last 1100 the product is 12000, the remainder is 0, and the function returns the time of measurement 220, exactly as today. When there is a remainder, the measurement before the limit lies ahead of last, so the one after it is still in the view and no time outside the view is read. A view of a single measurement has a product of 0 and keeps its limit at first. The product stays in 64 bits, so a long view still cannot overflow an int. If the stamp is no instant, recordDateTime gives 0 for both neighbours, and the limit stays 0.

The visible effect is that the first tick, and with it the following ticks and the labels placed for them, can move to a round instant where the limit used to stop short. The limit never moves earlier for a view running forward in time. A test should pin the nine-measurement hourly view, whose first tick I expect at 11:00, and a view with last - first equal to 100, whose ticks must stay where they are. An intermediate case such as measurements 1 to 200 is also useful: the share is 23.88 steps, so the limit lies between measurements 24 and 25.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr int kLabelGap = 10; // between a value label and the frame
+constexpr int kRoundTickPercent = 12; // part of the view searched for a round first tick
+
+// The instant up to which a round first tick is looked for: kRoundTickPercent of the way from
+// measurement first to measurement last. It may lie between two measurements, so that a view of
+// a few measurements gets its full share too.
+double roundTickLimit(const ImageReader& reader, int first, int last)
+{
+    // The product is formed in 64 bits, so a long view cannot overflow an int.
+    const std::int64_t share = std::int64_t(last - first) * kRoundTickPercent;
+    const int before = first + int(share / 100);
+    const int rest = int(share % 100); // hundredths of the step to the next measurement
+    const double limit = reader.recordDateTime(before);
+    // With first 100 and last 1100 the limit is the time of measurement 220 itself.
+    if (rest == 0)
+        return limit;
+    // With first 1 and last 9 it lies 0.96 of a step after measurement 1. A rest means that
+    // before is ahead of last, so the next measurement is still in view.
+    return limit + (reader.recordDateTime(before + 1) - limit) * rest / 100.0;
+}
 } // namespace
 
 std::vector<TimeTick> drawTimeTicks(QPainter& painter, const GraphLayout& layout, const GraphView& view,
@@ -19,11 +38,8 @@
     const ImageReader& reader = view.data().reader();
     const std::int64_t t0 = secondsFromDateTime(reader.recordDateTime(first));
     const std::int64_t t1 = secondsFromDateTime(reader.recordDateTime(last));
-    // Round ticks are looked for in the first 12 % of the view.
-    const int limitMeasurement = first + int((std::int64_t(last - first) * 12) / 100);
-    // With first 100 and last 1100 the limit is the time of measurement 100 + 1000 x 12 / 100 =
-    // 220; the product is formed in 64 bits, so a long view cannot overflow an int.
-    const double limit = reader.recordDateTime(limitMeasurement);
+    // Round ticks are looked for in the first kRoundTickPercent % of the view's time.
+    const double limit = roundTickLimit(reader, first, last);
     const std::int64_t firstTick =
         secondsFromDateTime(reader.recordDateTimeRounded(first, int(layout.timeUnit), limit));
 
